When a recorded search is restored, the rule that an unknown stored number falls back to the default is written out separately for direction, origin and scope. The three copies can drift apart, and each one names its enumerator twice. State the rule once and have all three settings follow it. Every stored number must still restore to the same setting as today.

RestoreSearchSettings reads direction, origin and scope into three uint32_t locals, then turns each into an enum with its own conditional expression. The three conditionals have the same shape: if the number equals the one named enumerator, take that enumerator, otherwise take the default. The comment above them explains why, namely that no stored number may become an out-of-range enum value. That guarantee currently depends on three expressions agreeing with each other, and the locals exist only to feed them.

The repetition also leaves room for a mistake the compiler would accept. In `scope == fsSelection ? fsSelection : fsGlobal` the enumerator being compared and the one being returned are written separately. Because the local is a plain uint32_t, comparing scope with foCursor by accident would still compile, and it would even work as long as both enumerators are 1. A small function template, GetChoice, removes that gap: it takes the record, the offset, the named enumerator and the fallback, and the enumerator it compares is the one it returns. Both enumerators share one template parameter, so mixing enumerators of two enums fails to compile.

I considered casting the number straight to the enum after a range check. That would need an upper bound for each enum and would rely on the values being contiguous, whereas the present rule only needs to recognise one value. Three non-template helpers would just move the repetition elsewhere. The template belongs beside GetU32, which it calls, and the comment about out-of-range values moves with the rule it describes. The options line stays as it is, because it masks bits instead of choosing between two enumerators, and so do the confirm and replace-all bytes, which are simple tests against zero.

Results do not change. If the four direction bytes hold 1, the present code finds direction equal to fdBackward and stores fdBackward; GetChoice compares 1 with uint32_t(fdBackward), which is also 1, and returns fdBackward. If they hold 7, the present conditional yields fdForward, and GetChoice returns its fallback, which is fdForward as well. A stored 0xFFFFFFFF matches no named enumerator in either version, so it gives the default too. The explicit uint32_t cast keeps the comparison unsigned, as it already is when a uint32_t meets an enum whose underlying type is int32_t.

Nothing changes for callers: the signature stays, the record layout is untouched, and inline input, which restores a collected search into either the find or the replace state, gets the same settings. A test should pin the fallback for each of the three fields separately, storing 0, 1, 2 and 0xFFFFFFFF at each offset and expecting the named enumerator only for 1. Giving the three fields different numbers within one record would also catch an offset passed to the wrong field, which is a slip the template cannot rule out.

@@ -49,6 +49,15 @@
     return v;
 }
 
+// The setting stored as a number at the given offset, for an enum of two values.
+template <typename TEnum>
+TEnum GetChoice(const TRecordedSearch &r, std::size_t at, TEnum named, TEnum fallback)
+{
+    // Any value but the one named enumerator falls back to the default, so no stored number
+    // becomes an out-of-range enum value.
+    return GetU32(r, at) == uint32_t(named) ? named : fallback;
+}
+
 } // namespace
 
 TRecordedSearch RecordSearchSettings(const TFindReplace &State)
@@ -70,14 +79,9 @@
 {
     State.FindText = GetText(Record, kFindText);
     State.ReplaceText = GetText(Record, kReplaceText);
-    const uint32_t direction = GetU32(Record, kDirection);
-    const uint32_t origin = GetU32(Record, kOrigin);
-    const uint32_t scope = GetU32(Record, kScope);
-    // Any value but the one named enumerator falls back to the default, so no stored number
-    // becomes an out-of-range enum value.
-    State.Direction = direction == fdBackward ? fdBackward : fdForward;
-    State.Origin = origin == foCursor ? foCursor : foEntireScope;
-    State.Scope = scope == fsSelection ? fsSelection : fsGlobal;
+    State.Direction = GetChoice(Record, kDirection, fdBackward, fdForward);
+    State.Origin = GetChoice(Record, kOrigin, foCursor, foEntireScope);
+    State.Scope = GetChoice(Record, kScope, fsSelection, fsGlobal);
     // Only the case-sensitive and whole-words bits are kept; every other option bit is dropped.
     State.Options = GetU32(Record, kOptions) & (foCaseSensitive | foWordsOnly);
     State.Confirm = Record[kConfirm] != 0;
